The externals table doubles its record array when it runs short of free records, but it never gives any of that memory back. One burst of short-lived resources therefore leaves a large, almost empty array in place until the table is set up again. After a collection that leaves few records in use, the table should return the unused upper part of a large array to the heap. Indexes held by values must keep naming the same records, a table of ordinary size should stay as it is, and the table must behave as before while a session snapshot is held.

The record array only ever gets bigger. `grow` doubles `table.capacity` and resizes `table.records`, while `sweep` unlinks each dead record, puts it on the free list with `push_free` and calls its release callback. Nothing in `sweep` looks at how much of the array is still needed, so the capacity reached at the busiest moment stays for the rest of the session.

An example shows the cost. Starting from 1000 records, storing 2500 resources doubles the array twice, to 4000 records. With 24-byte entries on a 64-bit build, that is 96,000 bytes. If a collection then leaves only indexes 0 to 9 in use, the present `sweep` releases 2490 resources but keeps all 4000 records. Larger bursts leave proportionally more behind.

The natural place to correct this is the end of `sweep`. It already visits every record in use, so it can count the survivors and note the highest surviving index at almost no extra cost. Shrinking after the loop also matters for safety: `link` and `e` point into the array during the walk, and a resize at that moment could leave them dangling.

I could shrink from `remove` as well, but that function handles one record at a time and has no count of the records in use. Checking there would need either another walk or a new counter in the table, whose layout is shared through the header. A record freed by `remove` is no longer on the used list at the next sweep, so that sweep takes it into account anyway.

Compacting the array would allow a tighter fit, but it is ruled out because values hold indexes. If a survivor moved from 3000 to 10, every value holding 3000 would name the wrong record. I therefore only cut from the top, and the highest record in use sets the lower limit. `sweep` keeps that limit as `end`, one past the highest surviving index, next to the count `used`.

`fitting_capacity` halves the capacity repeatedly and stops when the next halving would be wrong. It stops if `end` lies above the half, because a survivor would be cut off. It also stops if `used` exceeds half of the smaller array. This second condition leaves at least as many free records as used ones after a shrink, so a few new stores do not immediately double the array again. It also preserves the rule that a free record always remains.

I also want a floor. `shrink_floor` is twice `initial_capacity`, or 2000 records, so a table that has doubled only once is left alone. Halving it would save 24,000 bytes on a 64-bit build, which hardly justifies moving the array, and a program that needed the first doubling will probably need it again. In the example above, `used` and `end` are both 10, so the capacity goes from 4000 to 2000 and stops there, which returns 48,000 bytes.

The free list needs care, because its links run through the very records that a shrink discards. Following the old list to filter out high indexes would mean reading links before the resize and repairing them. It is simpler to rebuild the list from the kind words, since a kind word equal to `free_kind` is what marks a record as free. `sort_free` walks the remaining array from the top down and calls `push_free` for each free record, which leaves the lowest index at the head. The used list needs no repair, because its links only name records below `end`.

A single long-lived record can still block a shrink. Suppose the capacity is 4000 and only index 2499 survives. Then `end` is 2500, which is above 2000, so the array keeps its size. In that case `shrink` still calls `sort_free`, so later stores take the lowest free indexes first instead of whatever happened to be released last. That keeps the upper half as empty as possible, and a sweep after record 2499 dies can halve the array if the new survivors allow it.

The price is a walk over the whole array at each sweep that finds a table above the floor with at most a quarter of it in use. A permanently held high record makes that cost recur. I accept it because the walk is one plain pass over the records, and it is skipped for tables at or below 2000 records and for tables that are reasonably full.

A session snapshot is the case where I prefer to do nothing. While one is held, its heap blocks are kept rather than given back, and a restore puts the saved table back. Shrinking the snapshot's array would therefore save nothing, and shrinking one grown since then would be temporary. `shrink` returns at once when `session::held()` is true, which also leaves the order of the free list untouched in that mode.

`grow` and the new code both have to resize the array and record its capacity, so I move that pair into `resize_records`. Growth still goes from 1000 to 2000, chains the new records and links the old last free record to them. The capacity is now assigned after the resize succeeds, which makes no difference to `grow`, because `old` is read beforehand and `chain_free` runs afterwards.

Old indexes stay harmless after a shrink. If a caller asks for index 3000 when the capacity is 2000, `in_use` fails its comparison with the capacity and answers false, just as it does for a free record. If the array grows again later, `chain_free` gives record 3000 the kind `free_kind`, so it still counts as free until a store takes it. The one new hazard is an `Entry` pointer kept across a sweep. The font code, for instance, gets such a pointer from `entry`, and it still has to be checked that no caller holds one during a collection. Such a pointer was already short-lived, because a store can move the array.

A test should store 2500 records, mark a few low ones, sweep, and expect a capacity of 2000 with the marked records still at their indexes and each other resource released once. A second case should mark only index 2499 and expect the capacity to stay at 4000 and the next store to return 0. A third should sweep an empty table of capacity 2000 and find the capacity unchanged. It is also worth filling a shrunken table until it doubles again, since that exercises the end of the rebuilt free list, and repeating the first case under a held snapshot to confirm that the capacity stays at 4000.

@@ -1,8 +1,10 @@
 /*
  * Keeps resource records in one array threaded into two singly linked lists through `next`: a free
  * list taken and refilled at its head, and a used list where store pushes each new record at the
- * head. Values hold indexes, not Entry addresses, because growth reallocates the array. A
- * collection marks records, then sweep unlinks and releases the rest.
+ * head. Values hold indexes, not Entry addresses, because growing and shrinking reallocate the
+ * array. A collection marks records, then sweep unlinks and releases the rest. When few records
+ * survive in a large array, sweep also gives its upper part back to the heap. A record never moves
+ * to another index, so the array always reaches at least to the highest record in use.
  */
 #include "runtime/externals.h"
 
@@ -24,27 +26,78 @@
         table.records[i] = {free_kind, nullptr, i + 1 < last ? int32_t(i + 1) : none};
 }
 
+// Gives the array room for `capacity` records, which may move it. The caller chains the records
+// that are new, or takes those that are gone out of the free list.
+void resize_records(uint32_t capacity) {
+    table.records =
+        static_cast<Entry*>(heap::resize(table.records, sizeof(Entry) * size_t(capacity)));
+    table.capacity = capacity;
+}
+
 // Runs when free_head is the only free record, and needs a capacity above zero, so init must come
 // first. From 1000: capacity becomes 2000, records 1000..1999 are chained, and the old last free
 // record's next is set to 1000.
 void grow() {
     uint32_t old = table.capacity;
-    table.capacity = old * 2;
-    table.records =
-        static_cast<Entry*>(heap::resize(table.records, sizeof(Entry) * size_t(table.capacity)));
+    resize_records(old * 2);
     chain_free(old, table.capacity);
     table.records[table.free_head].next = int32_t(old);
 }
 
 bool in_use(int32_t index) {
     // A marked record still counts as in use, since only a kind word equal to free_kind means
-    // free.
+    // free. An index at or above the capacity may be an old one, whose record was free when the
+    // array shrank; it holds nothing, like any free record.
     return index >= 0 && uint32_t(index) < table.capacity && table.records[index].kind != free_kind;
 }
 
 void push_free(int32_t index) {
     table.records[index] = {free_kind, nullptr, table.free_head};
     table.free_head = index;
+}
+
+// A sweep leaves an array of this capacity or less as it is. Halving it would save only 1000
+// records, which is not worth moving the array for.
+constexpr uint32_t shrink_floor = initial_capacity * 2;
+
+// Rebuilds the free list in ascending order of index. It reads only the kind words, so old links
+// into a part of the array that is gone do no harm. Store then takes the lowest free record first,
+// which helps to keep the upper part empty for a later shrink. With records 1 and 3 of 0..4 in
+// use, the list becomes 0→2→4→none.
+void sort_free() {
+    table.free_head = none;
+    for (uint32_t i = table.capacity; i > 0; --i)
+        if (table.records[i - 1].kind == free_kind) push_free(int32_t(i - 1));
+}
+
+// The capacity that suits `used` records whose indexes all lie below `end`: the present one,
+// halved as often as the records allow. From 8000, 10 records below 900 give 2000, and 10 records
+// below 3001 give 4000.
+uint32_t fitting_capacity(uint32_t used, uint32_t end) {
+    uint32_t capacity = table.capacity;
+    while (capacity > shrink_floor) {
+        uint32_t half = capacity / 2;
+        // A record in the upper half cannot move down, since values hold its index.
+        if (end > half) break;
+        // Half of the smaller array must stay free, or a few stores would double it again.
+        if (used > half / 2) break;
+        capacity = half;
+    }
+    return capacity;
+}
+
+// Gives back the upper part of a large array that is at most a quarter full. `used` is the number
+// of records in use and `end` is one past the highest index among them.
+void shrink(uint32_t used, uint32_t end) {
+    // A held snapshot keeps its own array alive, and a restore puts the saved table back, so
+    // shrinking would gain nothing lasting.
+    if (session::held()) return;
+    if (table.capacity <= shrink_floor || used > table.capacity / 4) return;
+    uint32_t capacity = fitting_capacity(used, end);
+    if (capacity < table.capacity) resize_records(capacity);
+    // This also runs when a high record kept the array from shrinking, so that new records go
+    // below it and a later sweep can succeed.
+    sort_free();
 }
 
 } // namespace
@@ -138,12 +191,16 @@
 } // namespace
 
 void sweep() {
+    uint32_t used = 0; // records that survive
+    uint32_t end = 0;  // one past the highest index among them
     int32_t* link = &table.used_head;
     while (*link != none) {
         int32_t index = *link;
         Entry& e = table.records[index];
         if ((e.kind & mark_flag) || live(e)) {
             e.kind &= ~mark_flag;
+            ++used;
+            if (uint32_t(index) >= end) end = uint32_t(index) + 1;
             link = &e.next;
             continue;
         }
@@ -154,6 +211,8 @@
         push_free(index);
         release_entry(gone);
     }
+    // Only now, because `link` points into the array during the walk.
+    shrink(used, end);
 }
 
 } // namespace kiv::externals
